Asking a mech to fit what it already carries, without force, should be the cheap path: it answers true and changes nothing. Neither these slot tests nor their weapon group cases check this, so a change that rebuilds weapons, regroups them or refreshes the HUD and lobby screen on such a request would go unnoticed. Please extend the tests so that repeated unforced requests for fitted weapons, emplacements, legs and chassis are shown to do no rebuilding. Also show that a refused loadout keeps the pilot. The existing checks must all stay.

The cost I care about here is that of refitting a mech. A real fit destroys and creates entities, takes holds on resource groups, regroups the weapons and tells the screens to redraw. The mech's interface gives callers a way around that cost: its fitting operations take a force argument, and without force a reference equal to the fitted one answers true and changes nothing. Nothing in these tests protects that shortcut.

The places I want to extend show the gap. In the lobby test, the checks go on to removal once the new weapon is in and the screen has refreshed the first slot of the right arm. In the HUD test, the last steps fit an emplacement with force and expect the refresh flag to be set. In the emplacement test, both required slots are filled with force and then one of them is removed. None of these places asks for the same item a second time without force.

That matters because losing the shortcut would be silent. If SetWeapon went through the full path for an equal reference, it would still answer true and the slot would still name the same item. The extra work shows only in side effects: which entity sits in the slot, which flags are raised and how often the screen is refreshed. So those are the things the tests have to look at.

I considered measuring time instead, and decided against it. A timing threshold depends on the machine and the build settings, and a single refit in this small world is probably too quick to measure reliably. Identity and side effects are exact, and they fail on the first unnecessary rebuild.

Another option would be a single new test for the shortcut and no change elsewhere. The HUD, the lobby screen and the local player's mesh marks each need a setup that already exists in their own tests, though. Repeating those setups would cost more lines than extending the tests that have them, so I extend them and add one new test for the parts that have no natural home.

The common step becomes a fixture helper, ExpectWeaponKept. It first checks that the slot holds the named item, so that a wrong setup cannot pass for a kept weapon. It then records the entities of all the slots, clears the shared service log and calls SetWeapon with force false. Afterwards it expects true, the same item, the same list of entities and an empty log. Comparing all the slots also catches a rebuild that touches a neighbouring weapon.

Comparing entity addresses is sound only if a replaced weapon cannot come back at the same address. Destruction is probably queued here, since the weapon group test calls ProcessPendingDestroys after destroying its mech. An old entity would therefore still occupy its memory while a new one is made. The helper never processes pending destroys between its two readings, so it does not undermine that.

For the weapon groups, the loop that turns three slots into a string moves into a second helper, GroupSounds, because I need the same reading twice. It keeps the notation: "-" for no weapon, "s" for a silent one and otherwise the count. The test compares the string with the expected one after UpdateWeaponGroups, then fits each of the case's weapons again without force, and compares once more. An unforced request that reset the counts without regrouping would now fail.

The lobby test makes a good worked example. After the two-slot item 20 goes in, the first slot of the right arm holds item 20, the third holds item 10, and screen.refreshed contains one entry, kSLOT_RightArm1. Today the test moves straight on to removal. With the new lines, both weapons are requested again without force, and the list must still contain that one entry. Were the shortcut lost and the screen refreshed for each request, the list would grow to three entries and the comparison would fail.

The HUD test gives the second example. Both refresh flags are true when its present steps end, so I first set them to false. Requesting item 10 in kSLOT_LeftArm1 and item 8 in kEMP_SLOT_Up again without force must leave both flags false. I then put item 12 into the empty kSLOT_LeftArm2, still without force, and expect only the weapon flag to become true. Item 8 in kEMP_SLOT_Down then has to raise the emplacement flag. Without this contrast, an implementation that ignored every unforced request would pass.

For emplacements there is no entity to compare, so the evidence is weaker. I check the answer, the stored entry, the number of live holds and the service log for both filled slots. A hold released and taken again at once would leave the count unchanged, so this does not prove that the hold itself is untouched. It does prove that none is taken on top of the old one. The removal checks that follow start from the same state as before.

The new test covers the legs and the chassis, where an unnecessary rebuild is the most expensive because the inventory and the weapons depend on them. It builds a mech with items 10, 12 and 20, and then asks for chassis 2 and legs 1 without force. The inventory component, the weapon entities and the pilot must all be the same objects afterwards. It finishes by fitting item 11 into an empty slot and expects every other slot to keep its entity, since an exchange should rebuild only what depends on it.

Two smaller additions follow the same idea. In the local mark test, localPlayerMarks is 1 after one UpdateWeaponGroups call, and it has to remain 1 after an unforced request for the fitted weapon. In the script test, the refused loadout is currently judged by the trace text and the chassis reference, and a mech rebuilt on the same chassis would satisfy both. A rebuild would probably seat a new pilot, so I also expect the pilot to be the same entity.

I deliberately leave one thing unasserted: that a forced request for an equal item creates a new entity. It is probably true, because building passes force, but it is not the promise these tests are about. Every existing check stays with the same expected values, and the program itself does not change. What the tests pin down is that a request which changes nothing leaves no trace in the entities, the screens or the service log.

@@ -55,6 +55,42 @@
         CoMech* mech = CoMech::Of(entity);
         mech->BuildMechFromLoadout(&loadout);
         return *mech;
+    }
+    // The entities of slots 0-13 (null for none): a weapon made anew is
+    // another entity, a kept one the same.
+    static std::vector<const Entity*> EntitiesIn(const CoMech& mech) {
+        std::vector<const Entity*> entities;
+        for (int32_t slot = 0; slot < CoInventory::kSlotCount; ++slot)
+            entities.push_back(CoInventory::Of(mech.GetEntity())->GetSlotEntity(slot));
+        return entities;
+    }
+    // Fits the item a slot already holds again without force: the answer is
+    // true, every slot keeps its entity and no service is called.
+    static void ExpectWeaponKept(CoMech& mech, int32_t slot, int32_t id) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot << " item " << id);
+        ASSERT_EQ(mech.GetSlotItemRef(slot), Item(id));
+        const std::vector<const Entity*> before = EntitiesIn(mech);
+        test::ServiceCalls().clear();
+        EXPECT_TRUE(mech.SetWeapon(slot, Item(id), false));
+        EXPECT_EQ(mech.GetSlotItemRef(slot), Item(id));
+        EXPECT_EQ(EntitiesIn(mech), before);
+        EXPECT_EQ(test::ServiceCalls(), std::vector<std::string>());
+    }
+    // The three slots of a group from its first: the count of a weapon that
+    // sounds, "s" for a silent one, "-" for none.
+    static std::string GroupSounds(const CoMech& mech, int32_t group) {
+        std::string got;
+        for (int32_t slot = group; slot < group + 3; ++slot) {
+            const CoWeapon* weapon = WeaponIn(mech, slot);
+            got += got.empty() ? "" : " ";
+            if (weapon == nullptr)
+                got += "-";
+            else if (!weapon->startsOwnFireSound)
+                got += "s";
+            else
+                got += std::to_string(int(weapon->simultaneousWeaponsValue));
+        }
+        return got;
     }
     static CoWeapon* WeaponIn(const CoMech& mech, int32_t slot) {
         return CoWeapon::Of(CoInventory::Of(mech.GetEntity())->GetSlotEntity(slot));
@@ -89,18 +125,11 @@
         if (CoWeapon* first = WeaponIn(mech, c.group))
             first->startsOwnFireSound = false;
         mech.UpdateWeaponGroups();
-        std::string got;
-        for (int32_t slot = c.group; slot < c.group + 3; ++slot) {
-            const CoWeapon* weapon = WeaponIn(mech, slot);
-            got += got.empty() ? "" : " ";
-            if (weapon == nullptr)
-                got += "-";
-            else if (!weapon->startsOwnFireSound)
-                got += "s";
-            else
-                got += std::to_string(int(weapon->simultaneousWeaponsValue));
-        }
-        EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(GroupSounds(mech, c.group), c.expected);
+        // The same weapons asked for again leave the grouping as it is.
+        for (const auto& [slot, id] : c.weapons)
+            ExpectWeaponKept(mech, slot, id);
+        EXPECT_EQ(GroupSounds(mech, c.group), c.expected);
         mech.GetEntity()->Destroy();
         ProcessPendingDestroys();
     }
@@ -127,6 +156,13 @@
     EXPECT_EQ(mech.GetSlotItemRef(kSLOT_RightArm1), Item(20));
     EXPECT_EQ(mech.GetSlotItemRef(kSLOT_RightArm2), MechItemRef());
     EXPECT_EQ(mech.GetSlotItemRef(kSLOT_RightArm3), Item(10));
+    EXPECT_EQ(screen.refreshed, std::vector<int32_t>{kSLOT_RightArm1});
+    EXPECT_EQ(mech.Items().rearrangedSlot, -1);
+
+    // Both weapons asked for again where they are now: the screen is not
+    // refreshed a second time.
+    ExpectWeaponKept(mech, kSLOT_RightArm1, 20);
+    ExpectWeaponKept(mech, kSLOT_RightArm3, 10);
     EXPECT_EQ(screen.refreshed, std::vector<int32_t>{kSLOT_RightArm1});
     EXPECT_EQ(mech.Items().rearrangedSlot, -1);
 
@@ -163,6 +199,19 @@
         EXPECT_FALSE(hud.State().emplacementRefresh);
         EXPECT_TRUE(own.SetEmplacement(kEMP_SLOT_Up, Item(8), true, nullptr));
         EXPECT_TRUE(hud.State().emplacementRefresh);
+        // What is fitted already, asked for without force, leaves the HUD
+        // alone; a new item without force refreshes it.
+        hud.SetWeaponRefresh(false);
+        hud.SetEmplacementRefresh(false);
+        ExpectWeaponKept(own, kSLOT_LeftArm1, 10);
+        EXPECT_TRUE(own.SetEmplacement(kEMP_SLOT_Up, Item(8), false, nullptr));
+        EXPECT_FALSE(hud.State().weaponRefresh);
+        EXPECT_FALSE(hud.State().emplacementRefresh);
+        EXPECT_TRUE(own.SetWeapon(kSLOT_LeftArm2, Item(12), false));
+        EXPECT_TRUE(hud.State().weaponRefresh);
+        EXPECT_FALSE(hud.State().emplacementRefresh);
+        EXPECT_TRUE(own.SetEmplacement(kEMP_SLOT_Down, Item(8), false, nullptr));
+        EXPECT_TRUE(hud.State().emplacementRefresh);
     }
     OxilHud::SetMissionRulesQuery(previous);
 }
@@ -190,6 +239,17 @@
     EXPECT_TRUE(mech.SetEmplacement(kEMP_SLOT_Up, Item(8), true, nullptr));
     EXPECT_TRUE(mech.SetEmplacement(kEMP_SLOT_Down, Item(8), true, nullptr));
     EXPECT_TRUE(mech.AreRequiredSlotsFilled());
+    // Both asked for again without force: the entries stay, no further hold
+    // is taken and no service is called.
+    const int32_t holds = HeldCount();
+    test::ServiceCalls().clear();
+    for (int32_t slot : {int32_t(kEMP_SLOT_Up), int32_t(kEMP_SLOT_Down)}) {
+        SCOPED_TRACE(testing::Message() << "slot " << slot);
+        EXPECT_TRUE(mech.SetEmplacement(slot, Item(8), false, nullptr));
+        EXPECT_EQ(*mech.Emplacements().Find(EmplacementSlots(slot)), 8);
+    }
+    EXPECT_EQ(HeldCount(), holds);
+    EXPECT_EQ(test::ServiceCalls(), std::vector<std::string>());
     EXPECT_TRUE(mech.RemoveEmplacement(kEMP_SLOT_Down));
     EXPECT_FALSE(mech.RemoveEmplacement(kEMP_SLOT_Down));
     uint32_t size = 0;
@@ -199,6 +259,36 @@
     EXPECT_TRUE(mech.GetChassisInventorySlotCount(kSLOT_LeftArm2, size));
     EXPECT_EQ(size, 3u);
     EXPECT_FALSE(mech.GetChassisInventorySlotCount(kSLOT_Melee, size));
+}
+
+// Without force the fitted legs, chassis and weapons are not built again:
+// the inventory, the weapons and the pilot stay the same objects. A weapon
+// for an empty slot is fitted and leaves the other slots' weapons alone.
+TEST_F(CoMechSlotsTest, UnforcedRefitRebuildsNothing) {
+    CoMech& mech = Built(
+        MakeLoadout(1, 2, -1, {{kSLOT_LeftShoulder1, 10}, {kSLOT_LeftArm1, 12}, {kSLOT_RightArm1, 20}}));
+    ASSERT_EQ(Weapons(*mech.GetEntity()), "--G--G-----G--");
+    const CoInventory* inventory = CoInventory::Of(mech.GetEntity());
+    const Entity* pilot = mech.GetDriver();
+    ASSERT_NE(pilot, nullptr);
+    std::vector<const Entity*> fitted = EntitiesIn(mech);
+
+    test::ServiceCalls().clear();
+    EXPECT_TRUE(mech.SetChassis(Item(2), false));
+    EXPECT_TRUE(mech.SetLegs(Item(1), false));
+    EXPECT_EQ(test::ServiceCalls(), std::vector<std::string>());
+    EXPECT_EQ(CoInventory::Of(mech.GetEntity()), inventory);
+    EXPECT_EQ(mech.GetDriver(), pilot);
+    EXPECT_EQ(EntitiesIn(mech), fitted);
+    ExpectWeaponKept(mech, kSLOT_LeftShoulder1, 10);
+    ExpectWeaponKept(mech, kSLOT_LeftArm1, 12);
+    ExpectWeaponKept(mech, kSLOT_RightArm1, 20);
+
+    EXPECT_TRUE(mech.SetWeapon(kSLOT_LeftArm2, Item(11), false));
+    EXPECT_EQ(Weapons(*mech.GetEntity()), "--G--GG----G--");
+    const std::vector<const Entity*> after = EntitiesIn(mech);
+    fitted[kSLOT_LeftArm2] = after[kSLOT_LeftArm2];
+    EXPECT_EQ(after, fitted);
 }
 
 // Only a record that names an item counts: an unavailable slot reads as
@@ -233,6 +323,9 @@
 
     controllers.localPlayer.Set(avatar);
     mech.UpdateWeaponGroups();
+    EXPECT_EQ(CoRenderMesh::Of(mech.GetEntity())->GetMeshInstance().localPlayerMarks, 1);
+    // The fitted weapon asked for again does not mark the meshes again.
+    ExpectWeaponKept(mech, kSLOT_LeftShoulder1, 10);
     EXPECT_EQ(CoRenderMesh::Of(mech.GetEntity())->GetMeshInstance().localPlayerMarks, 1);
 }
 
@@ -290,8 +383,12 @@
     LuaPushObject(L, &hostile);
     lua_setglobal(L, "hostile");
     test::TraceCapture capture;
+    const Entity* pilot = mech.GetDriver();
+    ASSERT_NE(pilot, nullptr);
     EXPECT_EQ(Run("return game.SwitchLoadoutWithResource('Mech', hostile)"), "");
     EXPECT_TRUE(capture.Contains("refused an invalid loadout"));
+    // Refused before anything is rebuilt: the pilot is still the same.
+    EXPECT_EQ(mech.GetDriver(), pilot);
     EXPECT_EQ(mech.ChassisRef(), Item(2));
     EXPECT_EQ(Run("return game.SwitchLoadoutWithResource('Mech', good)"), "");
     EXPECT_EQ(mech.ChassisRef(), Item(3));
